The start-up benchmark prints a target beside five of its summary figures, but nothing acts on them. A run that misses a target ends with status 0, exactly like one that meets them all, so a script cannot stop a slower start and somebody has to read the table. Add a `--check` option that judges the client against those targets and exits with 3 when one is missed. It should also exit with 3 when a start of the bare window or the client never showed its frame or ended by itself. Without the option, output and exit status stay as they are.

The summary already knows what good looks like. It prints "target <= 1.20" beside the sign-in screen's ratio, "target <= 1.30" beside the connect screen's, and further targets for resident memory and idle CPU. These are only characters in format strings, though. No code compares a figure with them, and both ways out after the summary are a plain `return 0`.

A concrete case shows the gap. Suppose the median sign-in frame is 150 ms and the bare window's is 120 ms. The present code prints x1.25 next to "target <= 1.20" and exits with 0. A script that runs the benchmark sees the same status it would see for x1.05. With the check requested, the same figures produce a line with 1.250 against 1.20, marked MISSED, and the status is 3.

Comparing the medians with the limits is the easy part. The harder part is that a failed measurement looks like an excellent one. Every figure in `Sample` starts at -1, and a frame that is never seen stays at -1. That value is then pushed into `figures[p].frame` like any other. A negative number is below every upper limit, so a naive comparison would pass a client that never draws anything.

One bad run out of several is subtler. Take three returning starts with connect frames at 138 ms, -1 and 129 ms, and a bare window at 100 ms. `median` sorts the values and takes the one at index `size / 2`, which here is 129. The ratio is then x1.29, just inside the 1.30 target, although the only reason 129 lands in the middle is that one start failed. The present code prints that x1.29 and exits with 0. With the check, the failed start is named and the status is 3.

Memory and CPU have the same trap in another form. If the client shows its frame and then crashes, the frame figure is sound. However, `cpuSeconds` reads the process's entry under `/proc`, and a dead child that nobody has waited for keeps that entry with its times frozen. The idle CPU can therefore come out as 0.00, which satisfies a limit of under 1.00 perfectly. The resident figure is probably just as meaningless, because a dead process has no resident memory to report.

So `measure` has to notice that the program ended before it was told to. At the end of a full measurement I call `waitpid` with `WNOHANG`. It returns the pid if the child has already ended and 0 if it is still running. I store the answer in a new `endedEarly` field of `Sample`. Only a running child then gets `SIGTERM` and the blocking `waitpid`, because once the child is reaped its pid no longer belongs to us and should not be signalled.

The exit that `--frames-only` takes needs no such test. That mode reports only frames, and a program that dies before its frame leaves the frame at -1, which is caught anyway. If it dies after both frames are in, everything that mode promises has been measured. A short comment on the field says that it is set only when memory and CPU are measured.

In the run loop I work out the frame that the summary uses, which is the first frame for the bare window and the screen's frame for the client. A start counts as incomplete when that frame is negative or `endedEarly` is set, and its run number and name go into a list. I restrict this to the first three kinds. The two starts of an earlier build are there for comparison only and no target applies to them, so a broken old build should not fail the check of the new one.

When the list is not empty, I don't judge the targets at all. The check names the starts concerned and returns 3. The alternative is to drop failed starts from the medians and judge the rest. That would hide an intermittent crash, which is worse than a slow start, and it would also change the summary for people who never asked for a check. Printing "met" beside figures that contain a -1 would be misleading as well.

For the comparison I use the same values that the summary prints: the client's medians divided by the bare window's medians, or with those subtracted, and for idle CPU the client's median alone. The per-run ratios stay informative only, since a single noisy run on a loaded machine should not decide the result. The operators follow the printed text exactly. Four targets allow the limit itself, while idle CPU has to stay strictly under 1.00, so `Target` carries a flag for that difference. The comparison works on unrounded values, and for that reason the check prints three decimals. A ratio of 1.204 would otherwise read as 1.20 against a limit of 1.20 and still be a miss.

The limits become constants, and the summary lines take them as arguments. If the numbers stayed in the format strings and were repeated for the check, someone would eventually change one copy and not the other. The formats are chosen so that the text is unchanged: `%.2f` gives 1.20, 1.30 and 1.00, and `+%.0f` gives +40 and +60.

With `--frames-only` the memory and CPU figures are never taken, so only the two frame targets are judged. The summary leaves out the other rows in that mode too, and the check follows the same condition. That makes the quick round usable as a gate for a change to the start. Both final returns have to go through the same code, because the comparison with an earlier build leaves early when only frames are measured. A small lambda, `finish`, does this, so the verdict is the last thing printed whichever way the program leaves.

I choose 3 as the failing status because the program already uses other values for other things. An unknown option gives 2, and a script should be able to tell a missed target from a wrong command line. Without `--check`, `finish` returns 0 and prints nothing, so existing invocations get the same status as today. The option takes no value, so it joins `--timeline` and `--frames-only` in the branch that steps the index back by one.

A test should pin down the boundaries and the failure cases. A ratio of exactly 1.20 is met, while an idle CPU of exactly 1.00 is missed. Pointing `--client` at a program that exits at once should give 3 with its starts named, both with and without `--frames-only`. A client that prints its frames and then exits during the idle period should give 3 in a full round. Finally, a run without `--check` that misses a target should still return 0.

@@ -15,6 +15,13 @@
 //   startup_bench [--runs N=3] [--idle S=60] [--servers N=5000]
 //                 [--client PATH] [--baseline PATH] [--before PATH]
 //                 [--before-profile PATH] [--timeline] [--frames-only]
+//                 [--check]
+//
+// --check holds the client's medians to the targets of the summary and tells
+// the outcome by the exit status: 0 when every target is met, 3 when one is
+// missed, or when a start of the bare window or of the client never showed
+// its frame or ended on its own. With --frames-only it judges the two frame
+// targets.
 //
 // The client is a build of the client that talks to the backend this program
 // starts (TARVEX_BENCH_API_BASE_URL); the default paths come from the build.
@@ -123,6 +130,8 @@
     double rss5Mb = -1;
     double rss30Mb = -1;
     double idleCpuPercent = -1;
+    // The program ended before it was told to; noted only when memory and CPU are measured.
+    bool endedEarly = false;
     // With --timeline: the CPU milliseconds used in each half second from the start.
     std::vector<double> timelineMs;
 };
@@ -198,10 +207,56 @@
         sleepUntil(30.0);
         s.rss30Mb = static_cast<double>(rssKb(pid)) / 1024.0;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program that is already gone leaves memory and CPU figures that mean nothing.
+    s.endedEarly = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!s.endedEarly) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     close(out);
     return s;
+}
+
+// The targets of the summary; ratios and megabytes are against the bare window.
+constexpr double kSignInRatioLimit = 1.20;
+constexpr double kConnectRatioLimit = 1.30;
+constexpr double kFirstRssLimitMb = 40;
+constexpr double kReturningRssLimitMb = 60;
+constexpr double kIdleCpuLimitPercent = 1.00;
+
+// The exit status when --check finds a target missed or a start incomplete.
+constexpr int kCheckFailed = 3;
+
+// A figure of the summary and the limit it is held to.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    // Whether a figure right at the limit still meets the target.
+    bool limitAllowed;
+    const char* unit;
+};
+
+// Prints how each target came out; the exit status of the program. With
+// incomplete starts the medians are not to be trusted, and none is judged.
+int checkTargets(const std::vector<Target>& targets, const std::vector<std::string>& incomplete)
+{
+    std::printf("\ncheck of the targets\n");
+    if (!incomplete.empty()) {
+        for (const std::string& start : incomplete)
+            std::printf("%s: no frame shown, or ended on its own\n", start.c_str());
+        std::printf("targets not judged: %zu incomplete starts\n", incomplete.size());
+        return kCheckFailed;
+    }
+    int missed = 0;
+    for (const Target& t : targets) {
+        const bool met = t.limitAllowed ? t.figure <= t.limit : t.figure < t.limit;
+        missed += met ? 0 : 1;
+        std::printf("%-32s%9.3f  %-2s %6.2f %-24s %s\n", t.name, t.figure, t.limitAllowed ? "<=" : "<", t.limit,
+                    t.unit, met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed == 0 ? 0 : kCheckFailed;
 }
 
 int runToEnd(const std::vector<std::string>& argv, const Env& env)
@@ -243,11 +298,11 @@
 {
     int runs = 3, idle = 60, servers = 5000;
     std::string client = TARVEX_BENCH_CLIENT, baseline = TARVEX_BENCH_BASELINE, before, beforeProfileTool;
-    bool timeline = false, framesOnly = false;
+    bool timeline = false, framesOnly = false, check = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--timeline" || opt == "--frames-only") {
-            (opt == "--timeline" ? timeline : framesOnly) = true;
+        if (opt == "--timeline" || opt == "--frames-only" || opt == "--check") {
+            (opt == "--timeline" ? timeline : opt == "--check" ? check : framesOnly) = true;
             --i;
             continue;
         }
@@ -327,6 +382,8 @@
     // 3 and 4: the earlier build on the first and the returning profile.
     const char* names[5] = {"baseline", "first", "returning", "before-first", "before-returning"};
     const int kinds = before.empty() ? 3 : 5;
+    // The starts of the bare window and the client that --check cannot judge.
+    std::vector<std::string> incomplete;
     std::printf("load average at the start: %.2f\n", loadAverage());
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < kinds; ++p) {
@@ -353,7 +410,11 @@
                             countLines(profile / "data" / "tarvex" / "tarvex.log", " connection test "));
             }
             std::fflush(stdout);
-            figures[p].frame.push_back(p == 0 ? s.firstFrameMs : s.screenFrameMs);
+            const double frame = p == 0 ? s.firstFrameMs : s.screenFrameMs;
+            // No target applies to the earlier build.
+            if (p < 3 && (frame < 0 || s.endedEarly))
+                incomplete.push_back("run " + std::to_string(r + 1) + " " + names[p]);
+            figures[p].frame.push_back(frame);
             figures[p].rss5.push_back(s.rss5Mb);
             figures[p].rss30.push_back(s.rss30Mb);
             figures[p].cpu.push_back(s.idleCpuPercent);
@@ -380,17 +441,33 @@
         }
         return text;
     };
+    // The last step of every way out: the check, when asked for, and the exit status.
+    const auto finish = [&]() {
+        if (!check)
+            return 0;
+        std::vector<Target> targets{
+            {"first start: sign-in screen", ff / bf, kSignInRatioLimit, true, "x the bare window"},
+            {"returning: connect screen", rc / bf, kConnectRatioLimit, true, "x the bare window"}};
+        if (!framesOnly) {
+            targets.push_back({"first start: resident", fr5 - br5, kFirstRssLimitMb, true, "MB over the bare window"});
+            targets.push_back({"first start: idle cpu", median(figures[1].cpu), kIdleCpuLimitPercent, false, "% core"});
+            targets.push_back(
+                {"returning: resident at 30 s", rr30 - br30, kReturningRssLimitMb, true, "MB over the bare window"});
+        }
+        return checkTargets(targets, incomplete);
+    };
     std::printf("\nmedian of %d runs                  client   baseline   ratio / difference\n", runs);
-    std::printf("first start: sign-in screen (ms)%9.1f  %9.1f   x%.2f (target <= 1.20; runs%s)\n", ff, bf, ff / bf,
-                perRun(1).c_str());
-    std::printf("returning: connect screen (ms)  %9.1f  %9.1f   x%.2f (target <= 1.30; runs%s)\n", rc, bf, rc / bf,
-                perRun(2).c_str());
+    std::printf("first start: sign-in screen (ms)%9.1f  %9.1f   x%.2f (target <= %.2f; runs%s)\n", ff, bf, ff / bf,
+                kSignInRatioLimit, perRun(1).c_str());
+    std::printf("returning: connect screen (ms)  %9.1f  %9.1f   x%.2f (target <= %.2f; runs%s)\n", rc, bf, rc / bf,
+                kConnectRatioLimit, perRun(2).c_str());
     if (!framesOnly) {
-        std::printf("first start: resident (MB)      %9.1f  %9.1f   %+.1f MB (target <= +40)\n", fr5, br5, fr5 - br5);
-        std::printf("first start: idle cpu (%% core)  %9.2f  %9.2f   (target < 1.00)\n", median(figures[1].cpu),
-                    median(figures[0].cpu));
-        std::printf("returning: resident at 30 s (MB)%9.1f  %9.1f   %+.1f MB (target <= +60)\n", rr30, br30,
-                    rr30 - br30);
+        std::printf("first start: resident (MB)      %9.1f  %9.1f   %+.1f MB (target <= +%.0f)\n", fr5, br5,
+                    fr5 - br5, kFirstRssLimitMb);
+        std::printf("first start: idle cpu (%% core)  %9.2f  %9.2f   (target < %.2f)\n", median(figures[1].cpu),
+                    median(figures[0].cpu), kIdleCpuLimitPercent);
+        std::printf("returning: resident at 30 s (MB)%9.1f  %9.1f   %+.1f MB (target <= +%.0f)\n", rr30, br30,
+                    rr30 - br30, kReturningRssLimitMb);
         std::printf("returning: cpu from 5 s (%% core)%9.2f             (runs %.2f to %.2f)\n", median(figures[2].cpu),
                     *std::min_element(figures[2].cpu.begin(), figures[2].cpu.end()),
                     *std::max_element(figures[2].cpu.begin(), figures[2].cpu.end()));
@@ -412,7 +489,7 @@
         std::printf("returning: connect screen (ms)     %9.1f  %9.1f   (x%.2f and x%.2f of the bare window)\n", brc,
                     rc, brc / bf, rc / bf);
         if (framesOnly)
-            return 0;
+            return finish();
         std::printf("first start: resident (MB)         %9.1f  %9.1f   (%+.1f and %+.1f MB)\n", bfr5, fr5, bfr5 - br5,
                     fr5 - br5);
         std::printf("returning: resident at 30 s (MB)   %9.1f  %9.1f   (%+.1f and %+.1f MB)\n", brr30, rr30,
@@ -423,5 +500,5 @@
             std::printf("returning: cpu of the start (ms)   %9.0f  %9.0f\n", median(figures[4].timelineCpu),
                         median(figures[2].timelineCpu));
     }
-    return 0;
-}
+    return finish();
+}
